A download whose connection breaks off partway is given up at once, and everything received so far is wasted. On a large file over a poor line, the user has to start from zero each time and may not get to the end. When the server identifies the exact file it is sending and can serve the missing part, the transfer should carry on from where it stopped, a limited number of times. The finished file must never mix two versions. Progress should keep counting upwards. Where continuing is impossible, the transfer should still report that it was cut short. A transfer may therefore take longer before it fails.

ReadBody asks for bytes until written reaches announced, and it returns TransferResult::cutShort as soon as ReadArrived returns false. TransferUrl passes any result other than done straight back, so it never reaches file.Replace. The target is safe that way, but the bytes already written to the temporary file are of no further use. One broken connection costs the whole transfer.

Take an announced length of 1000000 with the connection closing after 600000 bytes. Today the loop ends with written at 600000, the result is cutShort, and the next call has to fetch all 1000000 bytes again. What is wanted is a second request for bytes 600000 to 999999, appended to the same temporary file. TransferUrl still has that file open at this point, so no stored state is needed between calls.

HTTP has range requests for exactly this purpose. The danger is that the file on the server may have changed between the two requests, in which case the halves would not belong together. If-Range covers that: the server sends the part only if the given entity tag still matches, and otherwise it answers 200 with the full current body. I therefore resume only when the first answer carries an entity tag.

It has to be a strong tag. A weak one, which starts with W/, promises an equivalent body and not identical bytes, and HTTP does not allow it in If-Range. A strong tag starts with a double quote, so checking the first character is enough. I considered falling back to Last-Modified, but a date has a resolution of one second and counts as a strong validator only under extra conditions. Leaving it out means some servers get no resume, and for them the result is the same cutShort as today.

The simpler alternative is to repeat the whole transfer after cutShort. That would need no tag, but it throws away the bytes already received, which is the very waste I want to avoid. It would also need the temporary file to be emptied or recreated, and progress would jump back to zero. Appending fits the sequential file.Write calls that ReadBody already makes.

Sending the extra headers takes a small extension of Request::Send. HttpSendRequestA currently gets nullptr and 0 for the headers and their length. With a headers string I pass a length of -1, which tells WinINet to measure the terminated text itself. When headers is nullptr the length stays 0, so the first request goes out exactly as it does now.

The request for the rest should go through Ask, starting from the original url and not from the address that finally answered. A redirect target may be short-lived, and following the redirects again yields a current one. Ask gets the headers as a trailing parameter that defaults to nullptr, so its existing call needs no change. The headers are sent at every hop, because only the last server can act on them. If the redirect leads to a different server whose file has another tag, If-Range makes it answer 200 and the resume is refused.

A status of 206 alone is not enough proof, because the server may send a different range from the one asked for. The Content-Range header states which bytes follow and how long the whole is. I format the text I expect and compare it with what arrives. For the example, that is "bytes 600000-999999/1000000". Comparing whole strings avoids a parser and checks the first byte, the last byte and the total together. A server that offers a smaller range or writes an asterisk for the total is refused, which is strict but safe.

ReadBody has to know where to continue, so written becomes a reference owned by the caller. Its bound, announced - written, then limits a resumed answer to the missing bytes without further work. progress.received gets the running total, so in the example the first report after the break is above 600000. The resume code does not call progress.started, since the announced length has not changed.

The TransferPace object is still created inside ReadBody, so each answer is judged from its own start. Sharing one pace over all the answers would count the time spent reconnecting as slow transfer, and a good resume could then fail as tooSlow. Because the number of resumes is limited, a slow server cannot use this to hold the launcher for ever. A tooSlow or writeFailed result is returned immediately, as now, because neither one is a broken connection.

The number of resumes needs a limit because TransferUrl blocks its thread until the transfer ends. I choose three, which makes at most four answers in total. There is one more stopping rule: if an answer brings no bytes at all, I do not ask again. A server that sends headers and then falls silent would otherwise cost a full timeout for each remaining resume. If the request for the rest gets no usable answer, the transfer also ends there with cutShort.

A few edge cases need checking. The last byte is announced - 1, and this cannot wrap, because ReadBody returns cutShort only while written is below announced. The tag buffer holds 256 characters including the terminator. The fixed text and the two numbers need at most 48 more characters, so a headers buffer of 256 + 64 is large enough. A tag too long for the buffer makes QueryText fail, and the transfer is then treated as one that cannot be resumed.

Callers see the same result values with the same meanings, and done still requires all the announced bytes. The differences they can notice are that some transfers that used to end in cutShort now finish, that a failing one may take longer, and that the server may receive up to three further requests per transfer, not counting redirects. For the second example, an answer tagged W/"a1" that breaks off at 600000 of 1000000 gives cutShort today and gives cutShort afterwards, with no second request.

Tests should use a small local server that closes the connection early. With a strong tag and a correct 206, the target must equal the full body, and the received totals must never fall. With a 200 on the second request, a wrong Content-Range, a weak tag or no tag, the result must be cutShort and the old target must remain. A server that breaks off every answer after a few bytes should see three range requests and no more. One that sends no body bytes at all should see none.

@@ -16,6 +16,10 @@
 // cost a round through WinINet each.
 constexpr DWORD kReadBlock = 64 * 1024;
 char readBlock[kReadBlock];
+// How often one transfer may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+// Room for an entity tag; a longer one counts as none.
+constexpr std::size_t kTagSize = 256;
 
 class InternetHandle {
   public:
@@ -91,8 +95,9 @@
     // InternetOpenUrl so that the timeouts are set on the request itself: not
     // every WinINet passes the session's receive timeout on to the requests
     // it opens, and a silent server would then hold the launcher for ever.
-    // False when no answer came.
-    bool Send(HINTERNET session, const char* url) {
+    // headers holds further request headers, each ended by CR LF, or is
+    // nullptr. False when no answer came.
+    bool Send(HINTERNET session, const char* url, const char* headers) {
         Close();
         UrlParts parts;
         if (!CrackUrl(url, parts)) return false;
@@ -108,7 +113,9 @@
             HttpOpenRequestA(connection_, "GET", parts.path, nullptr, nullptr, accept, flags, 0);
         if (request_ == nullptr) return false;
         SetTimeouts(request_);
-        return HttpSendRequestA(request_, nullptr, 0, nullptr, 0) != FALSE;
+        // A length of -1 has WinINet measure the text.
+        DWORD headersLength = headers != nullptr ? static_cast<DWORD>(-1) : 0;
+        return HttpSendRequestA(request_, headers, headersLength, nullptr, 0) != FALSE;
     }
     HINTERNET get() const { return request_; }
 
@@ -139,12 +146,13 @@
 }
 
 // Sends GET url and follows its redirects; request then holds the last
-// answer, status its status.
-TransferResult Ask(HINTERNET session, const char* url, Request& request, DWORD& status) {
+// answer, status its status. The headers go with every request on the way.
+TransferResult Ask(HINTERNET session, const char* url, Request& request, DWORD& status,
+                   const char* headers = nullptr) {
     char current[INTERNET_MAX_URL_LENGTH + 1];
     if (!CopyText(current, url)) return TransferResult::cannotOpenUrl;
     for (int followed = 0;; ++followed) {
-        if (!request.Send(session, current)) return TransferResult::cannotOpenUrl;
+        if (!request.Send(session, current, headers)) return TransferResult::cannotOpenUrl;
         if (!QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE, status))
             return TransferResult::otherStatus;
         char location[INTERNET_MAX_URL_LENGTH + 1];
@@ -170,12 +178,12 @@
     return InternetReadFile(request, readBlock, std::min(size, available), &got) && got > 0;
 }
 
-// Reads the body into file; never more than announced bytes, never slower
-// than the pace.
+// Reads the answer's bytes into file, which already holds the first written
+// bytes of the body; written counts on from there, never beyond announced.
+// Never slower than the pace, which starts anew with each answer.
 TransferResult ReadBody(HINTERNET request, DWORD announced, const PaceRule& rule,
-                        TemporaryFile& file, const TransferProgress& progress) {
+                        TemporaryFile& file, const TransferProgress& progress, DWORD& written) {
     TransferPace pace(rule, GetTickCount());
-    DWORD written = 0;
     while (written < announced) {
         DWORD got = 0;
         if (!ReadArrived(request, std::min(kReadBlock, announced - written), got))
@@ -186,6 +194,55 @@
         if (progress.received) progress.received(written);
     }
     return TransferResult::done;
+}
+
+// The strong entity tag of the answer's body; false when there is none. A
+// weak one (W/"...") promises an equivalent body, not the same bytes, so
+// parts fetched under it may not fit together.
+bool QueryStrongTag(HINTERNET request, char (&tag)[kTagSize]) {
+    return QueryText(request, HTTP_QUERY_ETAG, tag) && tag[0] == '"';
+}
+
+// Asks for the bytes of the body from written to its end. True only when the
+// answer holds exactly those bytes of the body that tag names: a server whose
+// file has changed, or that knows no ranges, sends a whole body with status
+// 200 instead.
+bool AskRest(HINTERNET session, const char* url, const char* tag, DWORD written, DWORD announced,
+             Request& request) {
+    const DWORD last = announced - 1;
+    char headers[kTagSize + 64];
+    if (!FormatText(headers, sizeof headers, "Range: bytes=%lu-%lu\r\nIf-Range: %s\r\n", written,
+                    last, tag))
+        return false;
+    DWORD status = 0;
+    if (Ask(session, url, request, status, headers) != TransferResult::done) return false;
+    if (status != 206) return false;
+    char expected[64];
+    char range[64];
+    return FormatText(expected, sizeof expected, "bytes %lu-%lu/%lu", written, last, announced) &&
+           QueryText(request.get(), HTTP_QUERY_CONTENT_RANGE, range) &&
+           std::string_view(range) == expected;
+}
+
+// Reads the whole body into file, beginning with the answer that request
+// holds. When an answer breaks off, asks for the rest and goes on, at most
+// kMaxResumes times and only while each answer brings something: a silent
+// server costs one timeout, not one for each resume.
+TransferResult ReadWholeBody(HINTERNET session, const char* url, Request& request, DWORD announced,
+                             const PaceRule& rule, TemporaryFile& file,
+                             const TransferProgress& progress) {
+    char tag[kTagSize];
+    const bool resumable = QueryStrongTag(request.get(), tag);
+    DWORD written = 0;
+    for (int resumed = 0;; ++resumed) {
+        const DWORD before = written;
+        TransferResult result =
+            ReadBody(request.get(), announced, rule, file, progress, written);
+        if (result != TransferResult::cutShort) return result;
+        if (!resumable || resumed == kMaxResumes || written == before) return result;
+        // From the first address again: a redirect's target may have expired.
+        if (!AskRest(session, url, tag, written, announced, request)) return result;
+    }
 }
 
 }  // namespace
@@ -213,7 +270,8 @@
 
     TemporaryFile file(path);
     if (!file.open()) return TransferResult::cannotWrite;
-    TransferResult body = ReadBody(request.get(), announced, pace, file, progress);
+    TransferResult body =
+        ReadWholeBody(session.get(), url, request, announced, pace, file, progress);
     if (body != TransferResult::done) return body;
     return file.Replace(path) ? TransferResult::done : TransferResult::cannotWrite;
 }
